When the encoder reads or writes a playlist, its `hls` and `dash` components announce each file with a line such as "[hls @ 0x1] Opening '<name>' for reading", or the same ending in "for writing". We recognise such announcements only from the segment muxer. The others therefore pass as the encoder's own messages, and a file called "Error take.ts" can look like a failure. Please treat the `hls` and `dash` announcements, in both directions, as we treat the segment muxer's: they are no messages, their names are cut from other messages, and a line break inside a name does not split the line.

The log reader separates what the encoder says from text it only echoes out of files. Three kinds of line echo a name today: the "Input #" header, the "Output #" header, and the segment muxer's line that begins "[segment @ " and ends in "' for writing". Both `EchoingLineEnd` and the functions that extract a name know exactly these forms.

The `hls` and `dash` components use the same sentence with their own label. As demuxers they write "' for reading" at the end, and as muxers "' for writing". For a line that begins "[hls @ ", `EchoingLineEnd` reaches its final else and returns nullopt, and `OpenedPartName` returns an empty string because the line does not start with `kSegmentMuxer`. The line then goes on through `Read` like any ordinary line and probably ends up in the messages with the file's name still in it.

That matters because `FindEncoderFailure` passes the result of `EncoderMessages` to `FailureAmong`. I have not checked which words that function looks for, but a file name is free text and can contain any of them. A good conversion of a playlist could then be reported as failed only because of what one of its segments is called.

Take a log with two lines, "[hls @ 0x1] Opening 'Error take.ts' for reading" and "Skipping Error take.ts". Today no name is collected from the first line, so both lines remain messages and both contain the word "Error". With the change, the first line yields the name "Error take.ts" and is no message. The second is left as "Skipping ", because collected names are cut out of the messages.

Line breaks are the second half of the problem. Suppose a name is "a", a line feed and "  Duration: abc, ", announced by "[dash @ 0x1] ". Today the line ends at the first break, so the rest of the name stands as a line of its own that begins with two blanks and "Duration:". That is the documented shape of the input's duration line, so "abc" can be taken for the duration. With the change, the line runs on to "' for reading" followed by a break, and the whole name stays inside it.

The smallest solution would be two more branches in `EchoingLineEnd` and two more prefixes in `OpenedPartName`. I don't like that, because the same knowledge already stands twice, once for finding the end of the line and once for extracting the name. If a form were added to only one of them, a line could be joined correctly and still be treated as a message. I prefer one table, `kEchoes`, that both steps consult.

Each entry holds the start of the line, the text before the name and the text after it. The segment muxer keeps its single ending, "' for writing". The `hls` and `dash` entries need two endings, because the same label serves a demuxer and a muxer, so `Echo` has an optional `other_end`.

Supporting only "' for reading" for these labels would be worse than incomplete. A line "[hls @ 0x1] Opening 'out0.ts' for writing" would match the entry but never find its end, so it would count as a name still being written. `SettledLog` stops at such a line, so everything after it would be held back while the encoder runs. If a reading line followed later, the text between the two would be swallowed into one name.

With two endings, the earliest one that a line break follows has to win. Searching the log separately for each ending would find it, but every reading line would then scan the rest of the log for a writing end that may not exist, and a long playlist has many such lines. Each ending begins with the quote that closes the name, so I can step from quote to quote and test both endings at each one. The scan stops at the first valid end.

For the existing forms this gives the same result as the present search. Every occurrence of "':" or "' for writing" starts at a quote, and the condition on the following character is unchanged: it must exist and be a line break. A name that contains "':" in its middle therefore still does not end there unless a break follows.

Once the table exists, `EchoedName` and `OpenedPartName` do the same work, so one function can serve both. Because no ending contains a second quote, only the last quote of a complete line can start it, and what follows must be exactly one of the endings. The last quote may also be the one that opens the name, as in "Input #0, mov, from ':". The check `end < begin` covers that and gives no name, as today.

In `Read`, headers are handled first and leave the loop iteration with `continue`. The later check can therefore call the merged `EchoedName` without mistaking a header for an opening line. An opening line with an empty name still gives no name and stays a message, which is how the segment muxer's lines already behave.

I match the labels `hls` and `dash` literally and do not accept every bracketed component. Other components' messages are currently kept, and a general rule would change lines that nobody has considered. The header's overview names only the segment muxer, so the comment on the table has to state the wider rule. One cost to keep in mind is that every collected name is probably searched for in every message, so a playlist with very many files makes a reading slower.

Tests should pin down both labels with both endings, and a later message that repeats the name. A name with CR or LF inside should neither create a duration nor split the line, and a log cut in the middle of such a name should settle before that line. An `hls` writing line followed by a reading line should yield two separate names. The existing cases for headers and for the segment muxer should pass as they are.

@@ -15,12 +15,11 @@
 
 constexpr std::string_view kInputHeader = "Input #";
 constexpr std::string_view kOutputHeader = "Output #";
-constexpr std::string_view kInputNameStart = ", from '";
-constexpr std::string_view kOutputNameStart = ", to '";
-constexpr std::string_view kNameEnd = "':";
-constexpr std::string_view kSegmentMuxer = "[segment @ ";
+constexpr char kNameQuote = '\'';
+constexpr std::string_view kHeaderNameEnd = "':";
 constexpr std::string_view kOpeningStart = "] Opening '";
-constexpr std::string_view kOpeningEnd = "' for writing";
+constexpr std::string_view kWritingEnd = "' for writing";
+constexpr std::string_view kReadingEnd = "' for reading";
 constexpr std::string_view kDurationLineStart = "  Duration:";
 constexpr std::string_view kDurationStart = "Duration: ";
 constexpr std::string_view kDurationEnd = ", ";
@@ -28,6 +27,26 @@
 constexpr std::string_view kStreamWarning = "Could not find codec parameters for stream ";
 constexpr std::string_view kAttachedPicture = "(attached pic)";
 
+// A kind of line that echoes a file's name: how the line begins, what stands before the name and
+// what stands after it. An end begins with the quote that closes the name and holds no other.
+struct Echo {
+  std::string_view line_start;
+  std::string_view name_start;
+  std::string_view name_end;
+  // For a component that opens files both ways: the name may end in this text as well.
+  std::optional<std::string_view> other_end = std::nullopt;
+};
+
+// The headers, and the opening lines of the components that announce each file they open: the
+// segment muxer its parts, the playlist formats the files they read or write.
+constexpr Echo kEchoes[] = {
+    {kInputHeader, ", from '", kHeaderNameEnd},
+    {kOutputHeader, ", to '", kHeaderNameEnd},
+    {"[segment @ ", kOpeningStart, kWritingEnd},
+    {"[hls @ ", kOpeningStart, kReadingEnd, kWritingEnd},
+    {"[dash @ ", kOpeningStart, kReadingEnd, kWritingEnd},
+};
+
 struct LogLine {
   std::string_view text;
   bool complete = false;
@@ -42,30 +61,43 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// A header or a part's opening line echoes a name that may itself hold line breaks: such a line
+// The kind of echoing line that `line` begins as, or nullptr for any other line.
+const Echo* EchoOf(std::string_view line) {
+  for (const Echo& echo : kEchoes) {
+    if (StartsWith(line, echo.line_start)) return &echo;
+  }
+  return nullptr;
+}
+
+// Where the echoed name begins in `line`, or npos when the line holds none.
+std::size_t NameBegin(std::string_view line, const Echo& echo) {
+  const std::size_t from = line.find(echo.name_start);
+  return from == std::string_view::npos ? from : from + echo.name_start.size();
+}
+
+// The size of the name's end that `text` begins with, or 0 when it begins with none.
+std::size_t NameEndSize(std::string_view text, const Echo& echo) {
+  if (StartsWith(text, echo.name_end)) return echo.name_end.size();
+  if (echo.other_end && StartsWith(text, *echo.other_end)) return echo.other_end->size();
+  return 0;
+}
+
+// A header or an opening line echoes a name that may itself hold line breaks: such a line
 // runs on to the first end of the name that a line break follows. Returns where that end lies,
 // npos when its end has not been written yet, or nullopt when the line echoes no name.
 std::optional<std::size_t> EchoingLineEnd(std::string_view log, std::size_t line_start,
                                           std::size_t first_break) {
   const std::string_view line = log.substr(line_start, first_break - line_start);
-  std::string_view name_start;
-  std::string_view name_end = kNameEnd;
-  if (StartsWith(line, kInputHeader)) {
-    name_start = kInputNameStart;
-  } else if (StartsWith(line, kOutputHeader)) {
-    name_start = kOutputNameStart;
-  } else if (StartsWith(line, kSegmentMuxer)) {
-    name_start = kOpeningStart;
-    name_end = kOpeningEnd;
-  } else {
-    return std::nullopt;
-  }
-  const std::size_t from = line.find(name_start);
-  if (from == std::string_view::npos) return std::nullopt;
-  for (std::size_t at = log.find(name_end, line_start + from + name_start.size());
-       at != std::string_view::npos; at = log.find(name_end, at + 1)) {
-    const std::size_t after = at + name_end.size();
-    if (after < log.size() && IsLineBreak(log[after])) return after;
+  const Echo* echo = EchoOf(line);
+  if (echo == nullptr) return std::nullopt;
+  const std::size_t begin = NameBegin(line, *echo);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // From quote to quote, so that the earliest end counts where the name may have either of two.
+  for (std::size_t at = log.find(kNameQuote, line_start + begin); at != std::string_view::npos;
+       at = log.find(kNameQuote, at + 1)) {
+    const std::size_t end_size = NameEndSize(log.substr(at), *echo);
+    const std::size_t after = at + end_size;
+    if (end_size > 0 && after < log.size() && IsLineBreak(log[after])) return after;
   }
   return std::string_view::npos;
 }
@@ -108,33 +140,20 @@
   return number;
 }
 
-// "Input #0, mov, from '<name>':" gives <name>; a header still being written gives none.
-std::string EchoedName(const LogLine& header) {
-  if (!header.complete) return {};
-  const bool input = StartsWith(header.text, kInputHeader);
-  const std::string_view start = input ? kInputNameStart : kOutputNameStart;
-  const std::size_t from = header.text.find(start);
-  if (from == std::string_view::npos) return {};
-  const std::string_view rest = header.text.substr(from + start.size());
-  if (rest.size() < kNameEnd.size() || rest.substr(rest.size() - kNameEnd.size()) != kNameEnd) {
-    return {};
-  }
-  return std::string(rest.substr(0, rest.size() - kNameEnd.size()));
-}
-
-// "[segment @ 0x…] Opening '<name>' for writing", as the segment muxer starts each part, gives
-// <name>; any other line gives none.
-std::string OpenedPartName(const LogLine& line) {
-  if (!line.complete || !StartsWith(line.text, kSegmentMuxer)) return {};
-  const std::size_t from = line.text.find(kOpeningStart);
+// "Input #0, mov, from '<name>':" gives <name>, and so does an opening line such as
+// "[segment @ 0x…] Opening '<name>' for writing"; a line still being written and a line of no
+// kind in kEchoes give none.
+std::string EchoedName(const LogLine& line) {
+  if (!line.complete) return {};
   const std::string_view text = line.text;
-  if (from == std::string_view::npos || text.size() < kOpeningEnd.size() ||
-      text.substr(text.size() - kOpeningEnd.size()) != kOpeningEnd) {
-    return {};
-  }
-  const std::size_t begin = from + kOpeningStart.size();
-  if (begin > text.size() - kOpeningEnd.size()) return {};
-  return std::string(text.substr(begin, text.size() - kOpeningEnd.size() - begin));
+  const Echo* echo = EchoOf(text);
+  if (echo == nullptr) return {};
+  const std::size_t begin = NameBegin(text, *echo);
+  if (begin == std::string_view::npos) return {};
+  // Only the last quote can start the end of the name; it may also be the one that opens it.
+  const std::size_t end = text.rfind(kNameQuote);
+  if (end < begin || NameEndSize(text.substr(end), *echo) != text.size() - end) return {};
+  return std::string(text.substr(begin, end - begin));
 }
 
 enum class StreamKind { Video, Cover, Audio, Other };
@@ -203,7 +222,8 @@
       if (!name.empty()) read.names.push_back(std::move(name));
       continue;
     }
-    if (std::string name = OpenedPartName(line); !name.empty()) {
+    // The headers are dealt with above: a line that echoes a name here opens a file.
+    if (std::string name = EchoedName(line); !name.empty()) {
       read.names.push_back(std::move(name));
       continue;
     }
